The arrow scrolling test leaves handlers on the tool and the chart that refer to counters local to a table row. The handlers stay installed while the next row restores the range and redraws, and after the test body ends, so a late event would write to dead variables. Make whatever the handlers refer to last as long as the fixture, and keep checking clicks, arrow end and scrolls per row.

In ArrowsScrollTheAxisByTheirPercentUnlessTheChartRefuses, each pass of the loop declares `clicks` and `scrolls` and installs three lambdas that capture by reference. The counters die at the closing brace of the pass, but the tool and the chart still hold the lambdas. The next row calls `ApplyRange(0, 100)` and `Frame()` before it installs new ones, so that work runs with dangling references in place. After the last row the same is true for the rest of the fixture's life, and by then `c.refuse` refers to a table that is gone as well. The existing comment admits the hazard by saying that the counters must not be raised after the row ends, but nothing enforces this.

Probably no event arrives in those windows today, so the test most likely passes. The trouble comes if the program starts raising one there, which is the sort of regression this test should survive. Suppose `ApplyRange` came to raise the scroll event. In the second row, the present handler would increment an `int` whose lifetime ended with the first row, which is undefined behaviour. With the counter in the fixture, `scrolls` goes from 1 to 2, and the row then sets it back to 0 before its press.

I move the state into `AxisArrowTest` and install the handlers once, before the loop, capturing `this`. Moving the two counters just above the loop would cure the gap between rows, but the handlers would still outlive the test body. Clearing the handlers at the end of each row would also work, but it needs three more calls that are easy to forget when a handler is added. Handlers that are installed once can't capture the row, so the refusal becomes a member, `refuseScroll`, which each row sets.

The click handler also compares `atStart` with the row's arrow, and that check must not get lost. I count clicks on the start arrow and on the end arrow separately, and compare both counts after the press. For "start arrow" the present code gets `clicks` 1 and one passing comparison inside the handler; the new code gets `startClicks` 1 and `endClicks` 0. If the tool reported the wrong end, the handler's comparison fails now, and afterwards the counts would be 0 and 1 instead of 1 and 0. For "no scrolling" both counts stay 0, which matches the zero in the table.

The reset has to stay after the range is put back and the frame is drawn, directly before `Press`, because that is where the counters start from zero today. Resetting earlier would make the row count events from its own preparation, which is a new expectation that I can't derive from this code. The range checks and the condition for the expected scroll count stay as they are. The table's five rows already cover both arrows, the zero percentage and the refusal, so they need no addition.

@@ -48,6 +48,10 @@
     }
     TToolSeries& series = *new TToolSeries(form.get());
     TAxisArrowTool& tool = *new TAxisArrowTool(form.get());
+    // What the event handlers count and read. It lives in the fixture and not in a test, because
+    // the tool and the chart keep their handlers after the test body has ended.
+    int startClicks = 0, endClicks = 0, scrolls = 0;
+    bool refuseScroll = false;
 };
 
 TEST_F(AxisArrowTest, ArrowsScrollTheAxisByTheirPercentUnlessTheChartRefuses)
@@ -69,6 +73,16 @@
         {"no scrolling", 0, 0, false, false, 0, 100, 0},
         {"refused", 0, 10, false, true, 0, 100, 1},
     };
+    // The handlers stay on for all rows, so they touch only the fixture and nothing of a row.
+    tool.SetOnClick(TAxisArrowClickEvent([this](TAxisArrowTool*, bool atStart) {
+        if (atStart)
+            ++startClicks;
+        else
+            ++endClicks;
+    }));
+    chart.SetOnAllowScroll(
+        TChartAllowScrollEvent([this](TChartAxis*, double&, double&, bool& allow) { allow = !refuseScroll; }));
+    chart.SetOnScroll(TNotifyEvent([this](TObject*) { ++scrolls; }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier rows moved the range, so it's put back and drawn again before the arrow is
@@ -77,20 +91,15 @@
         Frame();
         tool.SetScrollPercent(c.percent);
         tool.SetScrollInverted(c.inverted);
-        // The handlers capture these counters by reference, so they're set anew in each row and
-        // must not be raised after it ends.
-        int clicks = 0, scrolls = 0;
-        tool.SetOnClick(TAxisArrowClickEvent([&](TAxisArrowTool*, bool atStart) {
-            ++clicks;
-            EXPECT_EQ(atStart, c.arrow == 0);
-        }));
-        chart.SetOnAllowScroll(
-            TChartAllowScrollEvent([&](TChartAxis*, double&, double&, bool& allow) { allow = !c.refuse; }));
-        chart.SetOnScroll(TNotifyEvent([&](TObject*) { ++scrolls; }));
+        refuseScroll = c.refuse;
+        // Set back only now, so that the counts hold the events of this press alone.
+        startClicks = endClicks = scrolls = 0;
         Press(c.arrow);
         EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), c.minimum);
         EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), c.maximum);
-        EXPECT_EQ(clicks, c.clicks);
+        // The click names the arrow that was pressed, and the other arrow gets none.
+        EXPECT_EQ(startClicks, c.arrow == 0 ? c.clicks : 0);
+        EXPECT_EQ(endClicks, c.arrow == 1 ? c.clicks : 0);
         // The scroll event comes only when the range has really moved.
         EXPECT_EQ(scrolls, c.percent != 0 && !c.refuse ? 1 : 0);
     }
